The sun's face is the same in every frame. As the sun crosses its day's row, its eyes stay fully open and never move, so it looks like a sticker sliding along. I'd like it to blink as it goes: the eyes should narrow, shut briefly and open again about halfway through each ray's step of the turn. At a whole number of steps, including turn 0, the eyes must be fully open as they are now. The cheeks and smile should stay unchanged throughout.

The face part of DrawSun depends only on cx, cy and r. For each side it fills a dark ellipse with radii eye and eye * 1.3, puts a white shine on it and adds a cheek, and then a loop of short lines makes the smile. The turn argument has no effect on any of this. The sprite painter passes p.phase * 3 as turn while it moves cx across the picture, so the sun already receives a value that tracks its progress, and the face ignores it.

I take the blink from turn because DrawSun's signature is declared in a shared header and its caller should keep compiling as it is. A separate blink argument would mean changing both. The fractional part of turn is the natural clock: it is 0 at each whole step and 0.5 midway between steps. With the caller's range of 0 to 3, the midpoints fall at 0.5, 1.5 and 2.5, so there are three blinks in one crossing.

A plain open-or-shut switch would be simpler, but it would look abrupt, and a frame that falls just outside the shut range would show no blink at all. I prefer an opening between 0 and 1: the distance of the fraction from 0.5, divided by 0.25 and capped at 1. The eye's height, the shine's height and the shine's vertical offset are all multiplied by it, so the highlight keeps its relative place inside the narrowed eye. Below an opening of 0.3 the ellipse would be a thin sliver, so I draw a curved lid there and leave the shine out.

The lid has the same shape as the smile, a shallow arc that sags in the middle, only smaller. The smile loop already draws that from a centre and a radius given as shares of r, so I move it into a helper and call it for both. I keep its arithmetic in the same form, with the same ten steps, the same angles and the same line thickness, so the smile gets the same coordinates as before. The lid's centre is at -0.23 and its radius is 0.14, which puts its lowest point 0.09 r above the sun's centre, close to the eye's own centre at 0.12 r above.

Take cx = cy = 100 and r = 50. At turn 0.5 the present code fills the left eye at (83, 94) with radii 6 and 7.8. With the blink, the opening there is 0, and the left eye becomes an arc centred at (83, 88.5) with radius 7, whose lowest point is at y = 95.5. At turn 0.4 the opening is 0.4, so the eye is still an ellipse at (83, 94), but its vertical radius drops from 7.8 to about 3.1.

Whole steps need care, because a still sun and the ends of the crossing should look as they do today. At turn 0 or 3 the fraction is 0, its distance from 0.5 is 0.5, and the cap gives exactly 1, so every eye dimension is multiplied by 1. If rounding leaves turn slightly under 3, the fraction is just below 1 and the opening is still 1. Using std::floor also keeps the fraction between 0 and 1 if turn is ever negative. How many frames show a fully shut eye depends on the animation's frame count, which still has to be checked; a sparse animation may only show narrowed eyes.

A test should draw the sun on a small canvas at turn 0 and at turn 0.5 and compare pixels near an eye. With the example above, the shine around (81, 91) should be white at turn 0 and the sun's yellow at turn 0.5. It should also check that the smile's pixels match between the two canvases, and that turn 3 still gives open eyes.

@@ -1,5 +1,5 @@
 // The friendly sun of the days: a yellow face in a ring of rays, crossing each
-// day's row.
+// day's row and blinking on its way.
 #include "paint_parts.h"
 
 #include <algorithm>
@@ -14,10 +14,39 @@
 constexpr Colour kRay = 0xFFB020;
 constexpr Colour kCheek = 0xF89870;
 
+// The blink: how far from the middle of a ray's step the eyes begin to close,
+// and the opening below which they are drawn as shut lids.
+constexpr double kBlinkReach = 0.25;
+constexpr double kShutBelow = 0.3;
+
+// A shut lid's arc, its centre and radius measured as the smile's are.
+constexpr double kLidCentre = -0.23;
+constexpr double kLidRadius = 0.14;
+
 // The smile's arc: its centre below the sun's and its radius, as shares of
 // the sun's radius.
 constexpr double kSmileCentre = 0.12;
 constexpr double kSmileRadius = 0.42;
+
+// How far the eyes are open, 0 to 1: shut in the middle of each ray's step of
+// the turn, fully open at its ends.
+double EyeOpening(double turn) {
+    double step = turn - std::floor(turn);
+    return std::min(1.0, std::abs(step - 0.5) / kBlinkReach);
+}
+
+// A line of the face that sags in the middle: the lower part of a circle, its
+// centre below cy and its radius given as shares of r.
+void DrawFaceArc(Canvas& c, double cx, double cy, double r, double centre, double radius) {
+    constexpr int kSteps = 10;
+    for (int i = 0; i < kSteps; ++i) {
+        double a0 = std::numbers::pi * (0.2 + 0.6 * i / kSteps);
+        double a1 = std::numbers::pi * (0.2 + 0.6 * (i + 1) / kSteps);
+        c.Line(cx + std::cos(a0) * r * radius, cy + (std::sin(a0) * radius + centre) * r,
+               cx + std::cos(a1) * r * radius, cy + (std::sin(a1) * radius + centre) * r,
+               std::max(2.0, r / 12), kOutline);
+    }
+}
 
 } // namespace
 
@@ -37,24 +66,21 @@
     int line = std::max(2, int(r / 10));
     c.OutlinedEllipse(cx, cy, r, r, kSunFill, kSunRim, line);
     c.FillEllipse(cx - r * 0.38, cy - r * 0.45, r * 0.22, r * 0.12, 0xFFF0A0);
-    // The face: round eyes that shine, rosy cheeks and a wide smile.
+    // The face: round eyes that shine and blink, rosy cheeks and a wide smile.
     double eye = r * 0.12;
+    double opening = EyeOpening(turn);
     for (double side : {-1.0, 1.0}) {
-        c.FillEllipse(cx + side * r * 0.34, cy - r * 0.12, eye, eye * 1.3, kOutline);
-        c.FillEllipse(cx + side * r * 0.34 - eye * 0.35, cy - r * 0.12 - eye * 0.45, eye * 0.4,
-                      eye * 0.4, kWhite);
+        double eyeX = cx + side * r * 0.34;
+        if (opening < kShutBelow) {
+            DrawFaceArc(c, eyeX, cy, r, kLidCentre, kLidRadius);
+        } else {
+            c.FillEllipse(eyeX, cy - r * 0.12, eye, eye * 1.3 * opening, kOutline);
+            c.FillEllipse(eyeX - eye * 0.35, cy - r * 0.12 - eye * 0.45 * opening, eye * 0.4,
+                          eye * 0.4 * opening, kWhite);
+        }
         c.FillEllipse(cx + side * r * 0.55, cy + r * 0.2, r * 0.14, r * 0.09, kCheek);
     }
-    constexpr int kSteps = 10;
-    for (int i = 0; i < kSteps; ++i) {
-        double a0 = std::numbers::pi * (0.2 + 0.6 * i / kSteps);
-        double a1 = std::numbers::pi * (0.2 + 0.6 * (i + 1) / kSteps);
-        c.Line(cx + std::cos(a0) * r * kSmileRadius,
-               cy + (std::sin(a0) * kSmileRadius + kSmileCentre) * r,
-               cx + std::cos(a1) * r * kSmileRadius,
-               cy + (std::sin(a1) * kSmileRadius + kSmileCentre) * r, std::max(2.0, r / 12),
-               kOutline);
-    }
+    DrawFaceArc(c, cx, cy, r, kSmileCentre, kSmileRadius);
 }
 
 } // namespace vocassets
